The read tests compare a kept statement with a fresh one mostly by running it again with the same values, so a statement that kept its old values or rows could go unnoticed. Nothing checks a read that fails after giving some rows, the columns reported by a read nested in another read of the same text, or the export reader's access to values by type. The lock test covers only kept reads that succeed, with one save at the end. Please cover these cases, and make a lock failure point to the read that caused it.

The point of keeping a prepared statement is to run it again, normally with other values. The checks I start from do run it again: `keptRead(CurAdo, sql, params)` appears twice in a row, and both results are compared with `expected`. But both runs bind the same `params`, and in the stored-values test both bind `{1}`. The second run therefore cannot distinguish a statement that bound its new values from one that still held the old ones.

A small example shows the difference. Take a read of `t` with `where id = ?`, run with 1, then 99, then 3. Suppose the kept statement never took a new value after its first run. With equal values every comparison still passes, because row 1 is the right answer each time. With 1, 99 and 3 the second run has to give no values and the third has to give row 3, so the fault shows at the second comparison.

I therefore add `keptStatementTakesNewValues`, driven by lists of runs. It computes the fresh outcomes first and verifies that they all differ, because two runs with equal outcomes would prove nothing. It then goes through the list twice with `keptRead`. At the start of each pass it leaves a read after its first row, so the next run also has to start without a leftover position. One list mixes text, null, integer, double and bytes, since changing the type of a bound value is where a stale binding would probably hide.

The same idea sharpens the test that moves a connection to another file. At present it asks the second file only for row 1, which both files have. Row 3 exists only in the first file, where its name is `c`. I read it before the move, and afterwards I expect `keptRead` to give neither values nor a failure, which `describe` writes as " / ". A row left over from the first file would now be caught.

The next gap is a read that fails after it has already given rows. A failure on the very first step is the easy case, because nothing has been handed out yet. To fail at a chosen row I use `abs()` on the smallest 64-bit integer, which SQLite rejects with an error because the positive result does not fit. A bound id selects the row that fails, and an id that `t` does not have lets the whole read succeed.

The expected numbers follow from the three rows of `t` and the three selected columns. With 1 bound, the fresh read gives no values and a failure. With 2 it gives three values, those of row 1, and then the failure. With 3 it gives six values first. `failurePartWay` checks that count and verifies that the message is not empty, so the comparison cannot pass merely because no reader failed.

A kept statement also has to work again after a failure. In the same test each failing run of `keptRead` is followed by a run with 0, which has to equal a complete fresh read. This goes round twice, so the statement moves from failure to success and back to failure. The JSON functions could provoke an error too, but `abs()` is a core function and needs no malformed text in the table.

For the export's reader I compare less on failure. It raises a `DatabaseError` as well, but its wording is probably its own, and I have no basis for demanding the driver's exact message from it. The test therefore requires the same values before the failure and some message. That still catches a reader that drops the last good row or ends quietly, as if the rows had run out.

The export's reader also offers values by type, through `type`, `integer`, `real` and `utf8`, while `storedRowRead` goes through `storedRow()`. A wrong accessor would pass today. `typedRowRead` takes each value through the accessor of its type and returns the same `ReadOutcome`, so the existing text comparison applies unchanged. Blobs and nulls come from `storedValue`, since they have no accessor of their own.

That reader alone could be fooled: if `type` answered `Null` for everything, every value would come from `storedValue` and would look right. So I also compare `typeName(row.type(2))` with what SQLite's `typeof` says of the same bound value. This check uses a shorter statement without the text conversion, because that conversion can turn arbitrary bytes into text that is not valid UTF-8. Decoding such text with `QString::fromUtf8` would test Qt's replacement rules and not the accessor.

The stored-values test compares only the kept read with the fresh one. Its statement is a good one for the export too, with a blob literal, real numbers and nulls beside ordinary columns. I add both export readers there, before the block that opens its own read and query, so that they run with nothing else open in that test.

A text that is already being read runs through `RunStatement` instead, and that path has to answer the same questions about columns. At present the nested test looks only at the first value of the inner read. I widen its statement to three columns, one of them an expression, and compare the names and origins of both reads with those of a fresh query. I also verify which path each read took, because otherwise the test could stop covering the fallback without anyone noticing. A complete nested read is compared with a fresh one too, and the outer row has to be unchanged afterwards.

The lock test runs a pick list, a single value and a partial read, then saves once from another connection. If that save fails, any of the three could be to blame, and none of them is a failed read, a nested one or an export. I give each read its own save through `saveElsewhere`, which returns the refused statement with the error text. The sequence is still `begin immediate`, an insert and `commit`, so what the old test demanded of the other program is still demanded.

Each save uses its own id, from 9 to 16, so the primary key never conflicts. The final checks read row 9 back through a kept statement and count eight saved rows. `saveElsewhere` reuses the connection named "other" once it exists, because adding the same name again would replace a connection still in use. It waits for no lock, so a read that kept one would fail the test immediately instead of slowing it down.

@@ -1,7 +1,7 @@
 // Reads whose statements are kept with their connection: the values, the failures and the locks
 // are those of a statement prepared afresh (RunStatement, the driver's own path), whatever
 // happened to the connection or the schema since the statement was kept. The export's reader
-// binds and reads values the same way.
+// binds and reads values the same way, and gives the same rows before a failure.
 #include "TestProgramFolder.h"
 
 #include "core/dataset/ColumnOrigin.h"
@@ -82,6 +82,49 @@
     return outcome;
 }
 
+// The export's read again, each value through the accessor of its type. Blobs and nulls have no
+// accessor of their own and come from storedValue. Texts must be valid UTF-8.
+ReadOutcome typedRowRead(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+{
+    ReadOutcome outcome;
+    try {
+        StoredRowStatement read(db, sql, params);
+        while (read.step())
+            for (int i = 0; i < read.columnCount(); ++i)
+                switch (read.type(i)) {
+                case StoredRowStatement::Type::Integer:
+                    outcome.values.append(QVariant(read.integer(i)));
+                    break;
+                case StoredRowStatement::Type::Float:
+                    outcome.values.append(QVariant(read.real(i)));
+                    break;
+                case StoredRowStatement::Type::Text:
+                    outcome.values.append(QVariant(QString::fromUtf8(read.utf8(i))));
+                    break;
+                case StoredRowStatement::Type::Blob:
+                case StoredRowStatement::Type::Null:
+                    outcome.values.append(read.storedValue(i));
+                    break;
+                }
+    } catch (const DatabaseError &e) {
+        outcome.failure = e.message();
+    }
+    return outcome;
+}
+
+// The type's name as SQLite's typeof gives it.
+QString typeName(StoredRowStatement::Type type)
+{
+    switch (type) {
+    case StoredRowStatement::Type::Integer: return QStringLiteral("integer");
+    case StoredRowStatement::Type::Float: return QStringLiteral("real");
+    case StoredRowStatement::Type::Text: return QStringLiteral("text");
+    case StoredRowStatement::Type::Blob: return QStringLiteral("blob");
+    case StoredRowStatement::Type::Null: return QStringLiteral("null");
+    }
+    return QString();
+}
+
 // Writes each value as type:text, or type:null, and joins them with commas before " / " and the
 // failure. For an int 1, a double 2.5 and no failure, the result is "int:1,double:2.5 / ". One
 // string compare therefore checks the type, nullness and text of every value, plus the message.
@@ -101,6 +144,29 @@
     for (const ColumnOrigin &origin : origins)
         parts.append(QStringList{origin.name, origin.declaredType, origin.table, origin.column}.join(u':'));
     return parts.join(u',');
+}
+
+// Writes the column names joined by commas, then " / " and the origins.
+QString describeColumns(const ReadStatement &read)
+{
+    QStringList names;
+    for (int i = 0; i < read.columnCount(); ++i)
+        names.append(read.columnName(i));
+    return names.join(u',') + QStringLiteral(" / ") + originsText(readColumnOrigins(read));
+}
+QString describeColumns(const QSqlQuery &query)
+{
+    QStringList names;
+    for (int i = 0; i < query.record().count(); ++i)
+        names.append(query.record().fieldName(i));
+    return names.join(u',') + QStringLiteral(" / ") + originsText(readColumnOrigins(query));
+}
+
+// A read of t that fails on the row with the bound id: abs() refuses the smallest integer, whose
+// positive value does not fit. With an id that t does not have, no row fails.
+QString failsOnRowSql()
+{
+    return QStringLiteral("select id, name, abs(case id when ? then -9223372036854775807 - 1 else id end) from t order by id");
 }
 
 QStringList columnNames(const QList<TableColumn> &columns)
@@ -202,6 +268,13 @@
         QCOMPARE(describe(keptRead(CurAdo, sql, params)), expected);
         QCOMPARE(describe(keptRead(CurAdo, sql, params)), expected);
         QCOMPARE(describe(storedRowRead(CurAdo, sql, params)), expected);
+        // By type, without the text conversion: it can make text that is not valid UTF-8.
+        const QString bare = QStringLiteral("select typeof(?), quote(?), ?");
+        const QVariantList bareParams{value, value, value};
+        QCOMPARE(describe(typedRowRead(CurAdo, bare, bareParams)), describe(freshRead(CurAdo, bare, bareParams)));
+        StoredRowStatement row(CurAdo, bare, bareParams);
+        QVERIFY(row.step());
+        QCOMPARE(typeName(row.type(2)), row.storedValue(0).toString());
     }
 
     void storedValuesAsTheDriverReadsThem()
@@ -212,6 +285,8 @@
         const QString expected = describe(freshRead(CurAdo, sql, {1}));
         QCOMPARE(describe(keptRead(CurAdo, sql, {1})), expected);
         QCOMPARE(describe(keptRead(CurAdo, sql, {1})), expected);
+        QCOMPARE(describe(storedRowRead(CurAdo, sql, {1})), expected);
+        QCOMPARE(describe(typedRowRead(CurAdo, sql, {1})), expected);
         ReadStatement read(CurAdo, sql, {1});
         QSqlQuery query = RunStatement(CurAdo, sql, {1});
         QCOMPARE(read.columnCount(), query.record().count());
@@ -230,6 +305,41 @@
             QCOMPARE(kept[i].declaredType, fresh[i].declaredType);
             QCOMPARE(kept[i].table, fresh[i].table);
             QCOMPARE(kept[i].column, fresh[i].column);
+        }
+    }
+
+    // A kept statement run again with other values gives their rows, with nothing left of the
+    // run before.
+    void keptStatementTakesNewValues_data()
+    {
+        // Each row is one statement and the values of its runs, in order. The first run has a row.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<QVariantList>>("runs");
+        QTest::newRow("no row between") << QStringLiteral("select id, name, amount from t where id = ?")
+                                        << QList<QVariantList>{QVariantList{1}, QVariantList{99}, QVariantList{3}, QVariantList{2}};
+        QTest::newRow("fewer and more rows") << QStringLiteral("select id, name from t where id >= ? order by id")
+                                             << QList<QVariantList>{QVariantList{1}, QVariantList{3}, QVariantList{2}};
+        QTest::newRow("other types") << QStringLiteral("select typeof(?), ?")
+                                     << QList<QVariantList>{QVariantList{QStringLiteral("long text"), QStringLiteral("long text")},
+                                                            QVariantList{QVariant(), QVariant()}, QVariantList{7, 7}, QVariantList{0.5, 0.5},
+                                                            QVariantList{QByteArray("\x00\xff", 2), QByteArray("\x00\xff", 2)}};
+    }
+    void keptStatementTakesNewValues()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<QVariantList>, runs);
+        QStringList expected;
+        for (const QVariantList &params : runs)
+            expected.append(describe(freshRead(CurAdo, sql, params)));
+        // Runs with equal outcomes could not show a value left from the run before.
+        QVERIFY(QStringList(expected).removeDuplicates() == 0);
+        for (int again = 0; again < 2; ++again) {
+            {
+                ReadStatement left(CurAdo, sql, runs.first());
+                QVERIFY(left.next());
+            }
+            for (qsizetype i = 0; i < runs.size(); ++i)
+                QCOMPARE(describe(keptRead(CurAdo, sql, runs.at(i))), expected.at(i));
         }
     }
 
@@ -337,8 +447,9 @@
             other.close();
         }
         QSqlDatabase db = otherConnection(m_folder->databasePath(), QStringLiteral("again"));
-        // One read with a parameter and one without, so both kinds exist for this connection
-        // before it moves to the other file.
+        // Reads with a parameter and one without, so both kinds exist for this connection before
+        // it moves to the other file. Row 3 is in the first file alone.
+        QCOMPARE(SelTableStringValue(db, sql, {3}), QStringLiteral("c"));
         QCOMPARE(SelTableStringValue(db, sql, {1}), QStringLiteral("甲"));
         QCOMPARE(SelTableStringValue(db, first), QStringLiteral("甲"));
         db.close();
@@ -356,31 +467,52 @@
         // Both passes must give the second file's row.
         for (int again = 0; again < 2; ++again) {
             QCOMPARE(SelTableStringValue(db, sql, {1}), QStringLiteral("second"));
+            // No values and no failure.
+            QCOMPARE(describe(keptRead(db, sql, {3})), QStringLiteral(" / "));
             QCOMPARE(SelTableStringValue(db, first), QStringLiteral("second"));
         }
     }
 
-    // A read left after its first row, and a list read part way, hold no lock once done with:
+    // A read done with holds no lock, whether it was read in full, left part way or failed:
     // another program saves at once.
     void keptStatementHoldsNoLock()
     {
+        const QString ids = QStringLiteral("select id from t order by id");
         QStringList names;
-        // The pick list is read in full. The next read stops after its first of three rows, and
-        // the ReadStatement below stops after one step and is destroyed when its block ends.
+        // Each read is followed by a save of its own, so a refused save points at the read that
+        // kept its lock. The pick list is read in full, the next read stops after its first row.
         SqlAddPickList(CurAdo, QStringLiteral("select name from t"), names);
+        QCOMPARE(saveElsewhere(9), QString());
         QCOMPARE(SelTableStringValue(CurAdo, QStringLiteral("select name from t order by id")), QStringLiteral("甲"));
+        QCOMPARE(saveElsewhere(10), QString());
         {
-            ReadStatement partWay(CurAdo, QStringLiteral("select id from t order by id"));
+            ReadStatement partWay(CurAdo, ids);
             QVERIFY(partWay.next());
         }
-        // The writer waits for no lock. If any of the three reads still held one, begin or commit
-        // would fail here at once.
-        QSqlDatabase other = otherConnection(m_folder->databasePath(), QStringLiteral("other"));
-        QSqlQuery save(other);
-        QVERIFY2(save.exec(QStringLiteral("begin immediate")), qPrintable(save.lastError().text()));
-        QVERIFY(save.exec(QStringLiteral("insert into t (id, name) values (9, 'saved')")));
-        QVERIFY2(save.exec(QStringLiteral("commit")), qPrintable(save.lastError().text()));
+        QCOMPARE(saveElsewhere(11), QString());
+        {
+            // The same text twice at once, both left part way.
+            ReadStatement outer(CurAdo, ids);
+            QVERIFY(outer.next());
+            ReadStatement inner(CurAdo, ids);
+            QVERIFY(inner.next());
+        }
+        QCOMPARE(saveElsewhere(12), QString());
+        // Failed on the first row, then after one row.
+        QVERIFY(!keptRead(CurAdo, failsOnRowSql(), {1}).failure.isEmpty());
+        QCOMPARE(saveElsewhere(13), QString());
+        QVERIFY(!keptRead(CurAdo, failsOnRowSql(), {2}).failure.isEmpty());
+        QCOMPARE(saveElsewhere(14), QString());
+        // The export's read, left part way and failed.
+        {
+            StoredRowStatement partWay(CurAdo, ids, {});
+            QVERIFY(partWay.step());
+        }
+        QCOMPARE(saveElsewhere(15), QString());
+        QVERIFY(!storedRowRead(CurAdo, failsOnRowSql(), {2}).failure.isEmpty());
+        QCOMPARE(saveElsewhere(16), QString());
         QCOMPARE(SelTableStringValue(CurAdo, QStringLiteral("select name from t where id = ?"), {9}), QStringLiteral("saved"));
+        QCOMPARE(SelTableIntValue(CurAdo, QStringLiteral("select count(*) from t where name = 'saved'")), qint64(8));
     }
 
     // Failures say what the driver said before: a database another program locks, a wrong
@@ -418,8 +550,10 @@
     // The same text read again while it is being read: each read has rows of its own.
     void sameTextInsideItsOwnRead()
     {
-        const QString sql = QStringLiteral("select id from t where id >= ? order by id");
+        const QString sql = QStringLiteral("select id, name, amount * 2 from t where id >= ? order by id");
+        const QString columns = describeColumns(RunStatement(CurAdo, sql, {1}));
         ReadStatement outer(CurAdo, sql, {1});
+        QVERIFY(!outer.plainQuery());
         QList<qint64> seen;
         while (outer.next()) {
             seen.append(outer.value(0).toLongLong());
@@ -428,13 +562,66 @@
             ReadStatement inner(CurAdo, sql, {outer.value(0)});
             QVERIFY(inner.next());
             QCOMPARE(inner.value(0), outer.value(0));
+            // The inner read runs through RunStatement and tells the same of its columns.
+            QVERIFY(inner.plainQuery());
+            QCOMPARE(describeColumns(inner), columns);
+            QCOMPARE(describeColumns(outer), columns);
+            QCOMPARE(inner.columnIndex(QStringLiteral("NAME")), 1);
+            QCOMPARE(inner.columnIndex(QStringLiteral("nothing")), -1);
+            // A nested read that goes on to its end leaves the outer read on its row.
+            QCOMPARE(describe(keptRead(CurAdo, sql, {outer.value(0)})), describe(freshRead(CurAdo, sql, {outer.value(0)})));
+            QCOMPARE(outer.value(0).toLongLong(), seen.last());
         }
         // The outer read still sees all three ids in order, so the inner reads never disturbed its
         // place.
         QCOMPARE(seen, (QList<qint64>{1, 2, 3}));
     }
 
+    // A read that fails on a later row gives the rows before it, then the failure, and its kept
+    // statement reads in full the next time.
+    void failurePartWay_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("second row") << 2;
+        QTest::newRow("last row") << 3;
+    }
+    void failurePartWay()
+    {
+        QFETCH(int, failing);
+        const QString sql = failsOnRowSql();
+        const ReadOutcome fresh = freshRead(CurAdo, sql, {failing});
+        QCOMPARE(fresh.values.size(), qsizetype((failing - 1) * 3));
+        QVERIFY(!fresh.failure.isEmpty());
+        const ReadOutcome whole = freshRead(CurAdo, sql, {0});
+        QVERIFY(whole.failure.isEmpty());
+        for (int again = 0; again < 2; ++again) {
+            QCOMPARE(describe(keptRead(CurAdo, sql, {failing})), describe(fresh));
+            QCOMPARE(describe(keptRead(CurAdo, sql, {0})), describe(whole));
+        }
+        // The export's reader words its failures itself, so only its values are compared.
+        for (const ReadOutcome &exported : {storedRowRead(CurAdo, sql, {failing}), typedRowRead(CurAdo, sql, {failing})}) {
+            QCOMPARE(describe(ReadOutcome{exported.values, QString()}), describe(ReadOutcome{fresh.values, QString()}));
+            QVERIFY(!exported.failure.isEmpty());
+        }
+    }
+
 private:
+    // Saves a row from another connection, which waits for no lock. Gives the refused statement
+    // and its error, or an empty text when the row was saved.
+    QString saveElsewhere(int id)
+    {
+        const QString name = QStringLiteral("other");
+        QSqlDatabase other = QSqlDatabase::contains(name) ? QSqlDatabase::database(name) : otherConnection(m_folder->databasePath(), name);
+        QSqlQuery save(other);
+        const QStringList statements{QStringLiteral("begin immediate"),
+                                     QStringLiteral("insert into t (id, name) values (%1, 'saved')").arg(id), QStringLiteral("commit")};
+        for (const QString &statement : statements)
+            if (!save.exec(statement))
+                return statement + QStringLiteral(": ") + save.lastError().text();
+        return QString();
+    }
+
     // m_folder is created again by each init and released in cleanup after the named connections.
     std::unique_ptr<TestProgramFolder> m_folder;
 };
